On the login window, a reader who ticks a location box and pastes the collection's full path, such as E:\jokes\new.xcm, into the file name field gets that path appended to the chosen place, which names no real file. Accept a full path with a drive letter as it stands, even when it was copied with double quotes or blanks around it. Plain file names must keep working as today.

loginDatabasePath treats entry.fileName as a bare name. For LoginLocation::Local it returns programDir, a backslash and whatever the field holds. With programDir "/opt/velmora" and the pasted text E:\jokes\new.xcm, the result is /opt/velmora\E:\jokes\new.xcm. That has a drive letter in the middle, so opening the collection almost certainly fails. The Network form that Login.h documents, "C:\name", probably goes wrong in the same way, because the pasted path lands behind another drive. The reader has given the complete location, yet the program has no way to take it.

The notation itself is no obstacle. platform::localPath already sends a leading drive letter through the drive table, and the paths this function returns are in that same notation. All that is missing is recognising that the field already holds a whole path. I do this in a small helper, fullPathIn, which returns the path or nullopt, and loginDatabasePath asks it before the switch. For both examples, E:\jokes\new.xcm and the same text in double quotes, the answer becomes E:\jokes\new.xcm. A further LoginLocation value would be the more explicit design, but it would need the header and the window to change for something the text already says. Putting the check inside each case would only write it twice.

The test for a full path is deliberately narrow: an ASCII letter, a colon, a backslash and at least one more character. A path starting with a slash does not qualify, because today it is joined to the program folder, where it may well resolve to a file, and I do not want to redirect a name that works. E: followed directly by a name does not qualify either, since it does not say which folder is meant. Blanks and one pair of double quotes are removed only to look for a full path. If none is found, the helper returns nullopt and the switch uses entry.fileName exactly as typed, so new.xcm under Local still gives /opt/velmora\new.xcm, and a plain name with a blank or quotes in it is joined as before.

LoginLocation::Unchanged has to keep answering nullopt, because it means the current path stays whatever is left in the field. The new check is therefore guarded by the location and does not rely on the switch that comes after it. When a full path is given with Network, it wins over the chosen drive, since it names its own. isValid still looks at the raw file name before any of this matters, so a pasted line break is still no valid entry.

Tests should pin the bare and the quoted full path under both Local and Network, a lower-case drive letter, and the blanks around the quotes. They should also pin that Unchanged with a full path in the field gives nullopt, and that new.xcm, E:\ alone and E:new.xcm are still joined to the chosen place. The signature and the returned type stay the same, so frmLogin and the existing calls need no change.

@@ -33,6 +33,24 @@
            (entry.location == LoginLocation::Unchanged || isSingleLine(entry.fileName));
 }
 
+bool isDriveLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The full path the file name field holds, in the program's notation (a drive letter, ":\" and a
+// name), without the blanks and the pair of double quotes that a copied path may bring along;
+// nullopt when the field holds anything else, which is then a name in the place chosen.
+std::optional<QString> fullPathIn(const QString& fileName) {
+    QString path = genRoutines::TrimBlanks(fileName);
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = genRoutines::TrimBlanks(path.sliced(1, path.size() - 2));
+    const bool full =
+        path.size() > 3 && isDriveLetter(path.at(0)) && path.at(1) == u':' && path.at(2) == u'\\';
+    if (!full)
+        return std::nullopt;
+    return path;
+}
+
 // Counts a try; past the third the login ends.
 bool triesLeft(AppState& s) {
     if (s.gLoginTries > 3) {
@@ -60,6 +78,11 @@
 } // namespace
 
 std::optional<QString> loginDatabasePath(const QString& programDir, const LoginEntry& entry) {
+    // A full path says by itself where the collection lies: the place chosen adds nothing to it.
+    if (entry.location != LoginLocation::Unchanged) {
+        if (const std::optional<QString> path = fullPathIn(entry.fileName))
+            return path;
+    }
     switch (entry.location) {
     case LoginLocation::Local:
         return programDir + u"\\"_s + entry.fileName;
